The frame benchmarks compare the sample area with one generated area that has 32 x 32 tiles and 1,000 extra waypoints. When the second is slower, nothing tells whether the tiles or the waypoints cost the time. Please add frame benchmarks that vary one at a time: areas of 8, 16, 24 and 32 tiles a side without added waypoints, and a 32 x 32 area with 0, 250, 500 and 1,000 waypoints spread evenly over it. The area frame benchmarks should also report their tile count and added waypoint count. The existing benchmarks must keep their names and scenes.

The scene under measurement is chosen by one bool. With `generated` false, `ViewerScene` shows the area it opened. With `generated` true, `Generate` grows that area until both sides reach 32 and places 1,000 waypoints. `BM_SampleAreaFrame` and `BM_GeneratedAreaFrame` are therefore two points that differ in two quantities at once, the tile count and the waypoint count.

That makes the figures hard to act on. If the generated area draws at half the frame rate of the sample, the extra time may belong to the 1,024 tiles, to the 1,000 waypoints, or to both, and the output gives no hint which. Someone who speeds up the drawing of waypoints needs a series in which only the waypoints change, and someone who works on tiles needs the opposite series.

The cause is that 32 and 1000 are literals inside `Generate`. So I replace the bool with a small value, `SceneLayout`, which holds `side` and `waypoints`. A default `SceneLayout` has side 0 and stands for the area as opened, which is what false means today. `SceneLayout{32, 1000}` is what true means today. The two existing benchmarks pass exactly these values, so their names and scenes stay as they are and older figures can still be compared.

I considered a second bool, or one more generating function for each new case. Either would copy the loops or multiply the combinations, and a third size would need yet another branch. Two integers map directly onto the arguments that the benchmark library already passes through `state.range(0)`, so each series is one short function plus its list of arguments.

I do not cross every size with every waypoint count. Each call of `DrawFrames` builds and destroys a whole scene, and the library may call a benchmark several times while it settles the iteration count. Two series of four give eight more runs, whereas the full grid would give sixteen and would not answer the question any more clearly. The series meet at 32 tiles a side with no added waypoints, which ties them together.

The placement of the waypoints needs more care than the count. Today waypoint i goes to column i % 32 and row i / 32, so the list fills rows from y = 5 upwards, while the camera is centred on (160, 160). For 1,000 waypoints that is harmless, because nearly every cell is taken. If I merely lowered the count to 250, the last one, number 249, would stand at (255, 75), and every waypoint would lie well below the point the camera looks at. The series would then mix the number of waypoints with how many of them are near the view.

I therefore place the waypoints a whole number of cells apart. `CellStep` divides the number of cells by the number of waypoints, rounding down. For 250 waypoints on 1,024 cells the step is 4, so waypoint 33 takes cell 132, which is column 4 of row 4, at (45, 45), and waypoint 249 takes cell 996, at (45, 315). For 500 the step is 2 and the last waypoint stands at (65, 315). Each count in the series now reaches from the first row to the last.

The same rule leaves the existing generated scene untouched, which is the main reason I prefer it to a fractional spacing. For 1,000 waypoints, 1024 / 1000 is 1 in integer arithmetic, so the cell number equals i. Waypoint 33 is still at (15, 15) and waypoint 999 still at (75, 315). Scaling i by 1024 / 1000 before rounding would look slightly more even, but it would move many of these waypoints and change what `BM_GeneratedAreaFrame` draws.

Two values of the waypoint count need attention. With 0, the division in `CellStep` would be a division by zero, so it returns 0 in that case, and the placing loop does not run anyway. With more waypoints than cells the step would round down to 0 and all of them would pile up on the first tile. The fixed arguments never reach that, since 1,000 is below 1,024, and the comment on `waypoints` states the limit of one to a tile for whoever extends the list.

The growing loops only ever add edges, so a side that is already long enough is left alone. That matters for the smallest size: if the opened area is wider than 8 tiles, the run labelled 8 measures a larger area than its label says. I do not try to shrink the area, because removing edges from the sample would take its content away and be a different experiment. Instead `DrawFrames` reports a `tiles` counter read from `GetCellCount`, so the output states the true size whatever the label is.

The second new counter, `waypoints`, gives the number that was added. I name it that way in the comment because the opened area may well bring waypoints of its own, which are the same in every run and do not disturb the comparison. Both counters also appear on the two existing area benchmarks, where they are plain values and not rates. I set them before the timed loop, so they cost nothing inside it.

The camera has to follow the size. The fixed target (160, 160) is the middle of 32 tiles of 10 units, but on an area of 8 tiles a side it lies outside the ground, which ends at 80. I compute the target from `Width` and `Height` of the grown area and `TArea::kTileSize`. That gives (160, 160) for 32 x 32 as before, and (40, 40) for 8 x 8. Using the area's own dimensions and not the requested side also keeps the target in the middle when the area was already larger than asked.

One limit of the size series is worth remembering when reading it. On a small area the view may reach past the edge of the ground, so part of the difference between 8 and 16 is probably tiles coming into view, while between 24 and 32 it is more likely the cost of tiles outside it. For the same reason I do not ask the library for a fitted complexity: its linear fit has no constant term, and every frame carries a fixed cost, the one `BM_ClearAndSwap` is there to show.

`BM_ClearAndSwap` only needs the default layout in place of false and keeps its meaning. To check the result, I would look at the counters first: `BM_GeneratedAreaFrame` should report 1,000 waypoints and, provided the opened area is not larger than 32 on either side, 1,024 tiles. The last entry of the waypoint series builds the same scene and should land close to it in time. The first entry of that series and the last of the size series are likewise one scene, so a clear gap between those two would point to noise and not to the viewer.

@@ -1,6 +1,8 @@
 // Frames per second of the area viewer drawn offscreen: the scene update, render, grid,
 // overlays and ghosts of one frame, on the sample area and on a generated 32 x 32 area with
-// 1,000 placed waypoints, beside a plain clear-and-swap loop on the same surface.
+// 1,000 placed waypoints, beside a plain clear-and-swap loop on the same surface. Two series
+// tell the costs of the generated area apart: one varies only the number of tiles, the other
+// only the number of placed waypoints.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,29 @@
     (void)application;
 }
 
+// The area a scene shows: kr_clearing as opened, or the same area grown to a square with more
+// waypoints placed on it.
+struct SceneLayout {
+    // Tiles along each side of the square; 0 leaves the area as opened and places nothing.
+    int side = 0;
+    // Waypoints added to those the area has, at most one to a tile.
+    int waypoints = 0;
+
+    // How many cells lie from one added waypoint to the next, counting row by row. The whole step
+    // spreads a small number over the same ground as a large one, so the share of them near the
+    // camera stays about the same and only their number changes: 250 on 32 x 32 tiles take every
+    // fourth cell, 1,000 take each cell in turn.
+    int CellStep() const { return waypoints > 0 ? side * side / waypoints : 0; }
+};
+
 // The sample game copied into a scratch folder with the services the viewer reads, and a
-// 640 x 480 viewer on kr_clearing; `generated` grows the area to 32 x 32 and places 1,000
-// waypoints on it.
+// 640 x 480 viewer on kr_clearing, which is grown and filled as the layout asks.
 class ViewerScene {
 public:
     // The order matters: folders and aliases first, then the tables and the globals pointing at
     // them, then the viewer, which opens its area by a path in the work folder. Everything here
     // runs before the timed loops.
-    explicit ViewerScene(bool generated) {
+    explicit ViewerScene(const SceneLayout& layout) {
         EnsureApplication();
         install_ = folder_.MakeSubfolder("install");
         // Not made beforehand: the recursive copy below creates it.
@@ -99,7 +115,7 @@
         viewer->OpenFile(CExoString((work + "\\kr_clearing.are").c_str()));
         viewer->FormResize(viewer);
         // Needs the opened file, since it works on the viewer's Area and InstanceFile.
-        if (generated) Generate();
+        if (layout.side > 0) Generate(layout);
         viewer->SetEditMode(7);
     }
     // Takes things down in dependency order: the viewer, the scene objects left over, the cached
@@ -126,18 +142,35 @@
     TfrmViewerArea* viewer = nullptr;
 
 private:
-    void Generate() {
-        // Each loop adds one edge at a time until its side reaches 32; a side already that long is
-        // left alone.
+    void Generate(const SceneLayout& layout) {
+        GrowArea(layout.side);
+        PlaceWaypoints(layout);
+        // The middle of the area as it now is: (160, 160) for 32 x 32 tiles of 10 units, (40, 40)
+        // for 8 x 8.
+        const TArea& area = *viewer->Area;
+        const float middleX = static_cast<float>(area.Width) * TArea::kTileSize / 2.0f;
+        const float middleY = static_cast<float>(area.Height) * TArea::kTileSize / 2.0f;
+        viewer->CenterCameraOn(Vector(middleX, middleY, 0.0f));
+    }
+
+    // Each loop adds one edge at a time until its side is long enough; a side already that long is
+    // left alone, so an area is never made smaller than it was opened.
+    void GrowArea(int side) {
         TArea& area = *viewer->Area;
-        while (area.Height < 32) area.ResizeAddEdge(0, 1);
-        while (area.Width < 32) area.ResizeAddEdge(1, 1);
+        while (area.Height < side) area.ResizeAddEdge(0, 1);
+        while (area.Width < side) area.ResizeAddEdge(1, 1);
+    }
+
+    void PlaceWaypoints(const SceneLayout& layout) {
         TGITFile& file = *viewer->InstanceFile;
-        for (int i = 0; i < 1000; ++i) {
-            // Points lie 10 units apart, starting 5 in from the edge, 32 to a row. Waypoint 33
-            // stands at (15, 15) and the last, 999, at (75, 315), so the final row holds only 8.
-            const float x = 5.0f + static_cast<float>(i % 32) * 10.0f;
-            const float y = 5.0f + static_cast<float>(i / 32) * 10.0f;
+        const int step = layout.CellStep();
+        for (int i = 0; i < layout.waypoints; ++i) {
+            // Each stands in the middle of its tile. With 1,000 on 32 x 32 tiles the step is 1:
+            // waypoint 33 stands at (15, 15) and the last, 999, at (75, 315). With 250 the step is
+            // 4: waypoint 33 stands at (45, 45) and the last, 249, at (45, 315).
+            const int cell = i * step;
+            const float x = (static_cast<float>(cell % layout.side) + 0.5f) * TArea::kTileSize;
+            const float y = (static_cast<float>(cell / layout.side) + 0.5f) * TArea::kTileSize;
             auto waypoint = std::make_unique<TKRWaypointInstance>(viewer->ViewScene, nullptr, 1.0f, 0.0f, 0.0f, 0.0f,
                                                                   x, y, 0.0f);
             waypoint->SetVisible(true);
@@ -145,8 +178,6 @@
             // empties the pointer.
             file.WaypointList.push_back(std::move(waypoint));
         }
-        // The middle of 32 tiles of 10 units, 320 / 2 on both axes.
-        viewer->CenterCameraOn(Vector(160.0f, 160.0f, 0.0f));
     }
 
     krtest::ScratchFolder folder_;
@@ -163,8 +194,12 @@
 // The library may call a benchmark several times while it settles the iteration count, and each
 // call builds and destroys a whole scene. That is why the destructor must leave nothing behind for
 // the next one.
-void DrawFrames(benchmark::State& state, bool generated) {
-    ViewerScene scene(generated);
+void DrawFrames(benchmark::State& state, const SceneLayout& layout) {
+    ViewerScene scene(layout);
+    // The tiles are counted on the area itself, which is larger than the layout asks when it was
+    // opened that way. The waypoints are the added ones, without any the area came with.
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(scene.viewer->Area->GetCellCount()));
+    state.counters["waypoints"] = benchmark::Counter(static_cast<double>(layout.waypoints));
     for (auto _ : state) {
         VeyFrameClockTick();
         // The paint handler is called directly, so each iteration draws exactly one frame without
@@ -176,15 +211,46 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SampleAreaFrame(benchmark::State& state) { DrawFrames(state, false); }
+void BM_SampleAreaFrame(benchmark::State& state) { DrawFrames(state, SceneLayout{}); }
 BENCHMARK(BM_SampleAreaFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratedAreaFrame(benchmark::State& state) { DrawFrames(state, true); }
+void BM_GeneratedAreaFrame(benchmark::State& state) { DrawFrames(state, SceneLayout{32, 1000}); }
 BENCHMARK(BM_GeneratedAreaFrame)->Unit(benchmark::kMillisecond);
+
+// The cost of the tiles: the area grows and no waypoint is added. The camera keeps to the middle,
+// so on the larger areas more and more of the ground lies away from the view.
+void BM_AreaSizeFrame(benchmark::State& state) {
+    SceneLayout layout;
+    layout.side = static_cast<int>(state.range(0));
+    DrawFrames(state, layout);
+}
+BENCHMARK(BM_AreaSizeFrame)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of the waypoints: their number grows on an area that stays at 32 x 32. The first entry
+// is the scene that ends the series above, the last that of BM_GeneratedAreaFrame.
+void BM_WaypointCountFrame(benchmark::State& state) {
+    SceneLayout layout;
+    layout.side = 32;
+    layout.waypoints = static_cast<int>(state.range(0));
+    DrawFrames(state, layout);
+}
+BENCHMARK(BM_WaypointCountFrame)
+    ->ArgName("waypoints")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same surface only cleared and swapped: the floor under every offscreen frame.
 void BM_ClearAndSwap(benchmark::State& state) {
-    ViewerScene scene(false);
+    ViewerScene scene(SceneLayout{});
     // One full paint before timing keeps first-use work out of the loop.
     scene.viewer->FormPaint(scene.viewer);
     for (auto _ : state) {
